When `Shortened` cuts a long name for a message, it can separate a letter from its combining marks, such as Hebrew points or accents. The quoted start may then end in a letter that has lost its points, and the quoted end may begin with a stray point that attaches itself to the "…". Users compare these messages with their account names, so a letter and its marks should be quoted together or left out together, unless that would leave nothing of the start or the end. Text without combining marks must come out exactly as it does today, and results must not exceed the maximum.

`Shortened` splits its budget into a head, one ellipsis and a tail. With `max` 60, that is 30 units of head and 29 of tail. The two cut positions are counted in UTF-16 units, and the only adjustment today is for surrogate pairs: `head` drops by one if its last unit is a high surrogate, and `tail` drops by one if its first unit is a low surrogate.

That protects single code points, but a character as a reader sees it can be longer. A pointed Hebrew letter is a base letter followed by one or more combining marks, each a code point of its own, and none of them is a surrogate. A cut between the letter and its mark therefore passes both checks. The program quotes account names and file paths through this function, and pointed Hebrew or accented names are probably rare there but perfectly legal.

The damage differs on the two sides. Take 29 times "a", then ש, then the point U+05BC, then 40 times "b", which is 71 units. The present head takes 30 units and ends in ש without its point, so the message shows a slightly different name. Now take 40 times "a", then ש, then U+05BC, then 28 times "b", which is 70 units. The present tail takes 29 units and begins with U+05BC, which a renderer will probably draw on the "…" before it.

Both sides need the same rule applied in opposite directions. At the head, if the first unit left out starts a mark, I walk back until the cut stands before the base letter. At the tail, if the first unit kept starts a mark, I walk forward past the marks, because their letter is already gone. In the first example the head becomes 29 units, and in the second the tail becomes 28, so each result is 59 units long instead of 60. Cuts only ever give units up, so the result cannot grow past `max`; the existing comment already accepts a result shorter than that.

I considered moving the cuts outward to keep the split letter instead of dropping it. That would exceed `max` whenever marks follow the head cut, and it would contradict the surrogate handling, which also gives up a unit rather than taking one more. Qt's `QTextBoundaryFinder` is another option, but it brings the full grapheme rules and analyses the string it is given, which can be very long here. `QChar::isMark` answers the narrower question directly, and only the units near each cut usually need to be read.

Some marks lie outside the basic plane and take two units. So the test for a mark joins a valid surrogate pair into one code point before asking, and both walks step over such a pair as a whole. The existing surrogate checks stay first. After them, a cut no longer falls inside a valid pair, so the walks start from a sound position. An emoji followed by a variation selector also benefits, since that selector is a mark: the emoji and the selector are dropped together.

The awkward case is a run of marks so long that a walk reaches an end of the text. One ש followed by 70 points would lose its whole head and its whole tail, leaving a bare "…" as the quoted name. That tells the user less than an imperfect cut does, so each walk returns its starting position when nothing would remain on its side. That input still gives 30 units, the ellipsis and 29 units, as it does now.

A test should pin down both examples with their exact results, and the same pair of cuts with several marks on one letter. It should also cover a mark made of two units, an emoji with a variation selector at each cut, and the long run that falls back. Text without marks deserves a check too: neither walk moves when the character at its cut is not a mark, so those results should match today's exactly, including the ones shortened by a surrogate pair.

@@ -3,7 +3,9 @@
  * character, Hebrew included, must match exactly. The QStringView and byte overloads apply the
  * same rule to UTF-16 units and to single bytes. StripLetters edits its argument in place. The
  * other helpers return new text with blanks, underscores, fill characters or doubled backslashes
- * removed, a shortened message text, or an indented category path.
+ * removed, a shortened message text, or an indented category path. The shortened text keeps or
+ * drops a letter together with its combining marks, such as Hebrew points, unless that would leave
+ * nothing of its start or end.
  */
 #include "core/text/text_compare.h"
 
@@ -21,6 +23,38 @@
 char16_t Fold(QChar c) { return FoldAscii(c.unicode()); }
 
 bool IsAsciiLetter(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a combining mark, such as a Hebrew point or an accent, starts at text[at].
+bool IsMarkAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::isMark(QChar::surrogateToUcs4(c, text[at + 1]));
+  }
+  return c.isMark();
+}
+
+// Where to end a head that would end before text[at]: if a mark starts there, the cut moves back
+// to before the letter that carries it. If nothing would remain of the head, the cut stays.
+qsizetype HeadCut(QStringView text, qsizetype at) {
+  qsizetype cut = at;
+  while (cut > 0 && IsMarkAt(text, cut)) {
+    --cut;
+    // Step over a surrogate pair as one character.
+    if (cut > 0 && text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate()) --cut;
+  }
+  return cut > 0 ? cut : at;
+}
+
+// Where to start a tail that would start with text[at]: marks there have lost their letter, so
+// the cut moves past them. If nothing would remain of the tail, the cut stays.
+qsizetype TailCut(QStringView text, qsizetype at) {
+  qsizetype cut = at;
+  while (cut < text.size() && IsMarkAt(text, cut)) {
+    // A mark that starts with a high surrogate is always a whole pair.
+    cut += text[cut].isHighSurrogate() ? 2 : 1;
+  }
+  return cut < text.size() ? cut : at;
+}
 
 }  // namespace
 
@@ -64,9 +98,13 @@
   qsizetype tail = max - head - 1;
   // Never half of a surrogate pair.
   if (text[head - 1].isHighSurrogate()) --head;
+  // Nor a letter without the marks that follow it.
+  head = HeadCut(text, head);
   // text[size - tail] is the first unit kept at the end; if it is a low surrogate, its high half
   // would be cut off, so one fewer unit is kept and the result may be shorter than max.
   if (text[text.size() - tail].isLowSurrogate()) --tail;
+  // Marks at the start of the tail would attach themselves to the ellipsis.
+  tail = text.size() - TailCut(text, text.size() - tail);
   return text.left(head) + u'…' + text.right(tail);
 }
 
